The load test reads its length from BMSG_LOAD_SECONDS without checking the text. A typo such as "abc", an empty value, "0" or a negative number gives a load with no time to run. "5m" quietly runs for five seconds, and a number too large for an int has no defined result. Such a setting should make the load test fail before it starts any process, with a message that names the variable and shows the rejected value. Only whole seconds from 1 up to the largest int are valid, with nothing after the number. An unset variable still means 60. Please cover the accepted and refused values with tests.

The length of the load comes from load_seconds, which reads BMSG_LOAD_SECONDS with getenv and hands the text to atoi, or returns 60 when the variable is unset. The load test turns that int into the string `seconds`, which probably travels to each role as its last argument, since deadline computes Clock::now() plus std::stoi(args.at(5)) seconds.

The cause of the problem is atoi. It cannot report failure: text without a leading number gives 0, exactly as "0" does, and anything after the digits is ignored. For a value that does not fit an int, the standard leaves its behaviour undefined. The present code therefore cannot tell a deliberate setting from a mistyped one, and nothing after the call questions the result.

Two examples show the effect. With "abc", load_seconds returns 0 today, so `seconds` is "0" and every deadline is already reached when it is computed. The producers then probably send nothing, and the test fails at the end because no image was checked, which points at the bus and not at the setting. With "5m", it returns 5, and somebody who wanted five minutes gets a five-second load that may well pass. The second case is worse, because a green result claims more than was tested.

Under the new lines both values give an empty optional, and the load test stops at an assertion whose message contains the variable's name, the text it held and the accepted range. "5" still gives 5, and an unset variable still gives 60.

I want the parser to use strtoll, not std::stoi or std::from_chars. std::stoi throws on bad text and also accepts "5m" unless the caller checks the position it stopped at. std::from_chars refuses leading blanks and a plus sign, which atoi accepts, so " 5" or "+5" would stop working for no good reason. strtoll accepts both of those and also tells me where the number ended, so a single comparison with the terminating NUL catches trailing text.

The range check also falls out neatly from strtoll. The parsed value is a long long, which is wider than int on the platforms in question, so comparing it with 1 and INT_MAX is meaningful even where long has only 32 bits. A number beyond the long long range is clamped to the largest or smallest long long, and both of those lie outside the accepted range. That makes a separate look at errno unnecessary. "4294967297" is a good example: cut down to 32 bits it would become 1 and look perfectly valid, whereas the comparison on the wide value refuses it.

The lower bound is 1 and not 0. A load of zero seconds has a deadline that has passed by the time anyone looks at the clock, so it cannot do what this test exists for. Treating 0 as a request to skip the load would be a new meaning that nobody has asked for. For the upper bound, INT_MAX is the largest number that std::stoi in deadline can take back from the argument. That many seconds also fits comfortably in a 64-bit count of nanoseconds added to a steady clock, so I see no reason for a smaller, arbitrary limit.

An empty value needs a decision, since some programs treat it like an unset variable. I prefer to refuse it. Today it yields 0, so no working setup can depend on it, and an empty value often means that a variable in a script was not filled in. Falling back to a full minute would hide that mistake. Trailing blanks are refused as well, because the rule that nothing may follow the number is easier to state and check than one with an exception. This does mean that "5 " stops being accepted, along with "5s" and "1.5", which run today as 5, 5 and 1.

An invalid setting should be a failure, not a warning followed by the default. A person who sets the variable wants a particular length, and a substitute length would answer a different question. The check belongs at the very start of the load test, ahead of RedisServer, so that a bad value costs no server and no child process. ASSERT_TRUE is right there because the rest of the body dereferences the optional and must not run without a value.

To make the rules testable, load_seconds should take the text as a parameter and leave getenv to the load test. The alternative is for tests to call setenv and restore the old value afterwards. That risks changing the length of the real load in the same process if the restoring goes wrong. With a parameter, a null pointer stands for the unset variable and the tests leave the environment alone.

The tests should pin down each side of every boundary. Null gives 60. "1" and the text of INT_MAX are accepted, while "0" and "2147483648" are refused. "010" must give 10, which fixes the base as decimal, and " 5" and "+5" must keep working. On the refusing side I want the empty string, a lone blank, a lone sign, words, numbers with something after them such as "5s", "1.5", "0x10" and "5 ", negative numbers, and numbers beyond 64 bits in both directions. Each refusal should print the quoted text, since a loop over strings is otherwise hard to read when it fails.

Beyond that, the comment at the top of the file should state the valid range, because that is where a reader learns about the variable. The code also needs climits for INT_MAX and optional for the return type. How the roles read their arguments can stay as it is, because the string they receive is still a plain decimal int produced by std::to_string.

@@ -1,6 +1,8 @@
 // Two sample producers on two modalities and four consumers, all separate
 // processes, for BMSG_LOAD_SECONDS (default 60): every received image must
-// carry exactly the pixels its frame counter announces.
+// carry exactly the pixels its frame counter announces. BMSG_LOAD_SECONDS is
+// a whole number of at least 1; with any other text the load test fails
+// before it starts a process.
 #include "bimage.h"
 #include "bmessager.h"
 #include "child.h"
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +64,22 @@
     return true;
 }
 
-int load_seconds()
-{
-    const char* s = getenv("BMSG_LOAD_SECONDS");
-    return s ? atoi(s) : 60;
+// The length of the load from the text of BMSG_LOAD_SECONDS: 60 when the
+// variable is unset (`s` null), no value when the text is not a whole decimal
+// number from 1 to INT_MAX or anything follows the number.
+std::optional<int> load_seconds(const char* s)
+{
+    if (!s)
+        return 60;
+    char* end = nullptr;
+    const long long n = strtoll(s, &end, 10);
+    if (end == s || *end != '\0')
+        return std::nullopt;
+    // A number beyond long long comes back as its largest or smallest value,
+    // which this refuses too.
+    if (n < 1 || n > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // A stream from role arguments: socket, modality, width, height, format, seconds.
@@ -79,6 +95,43 @@
 }
 
 } // namespace
+
+TEST(LoadSeconds, SixtyWhenUnset)
+{
+    EXPECT_EQ(load_seconds(nullptr), 60);
+}
+
+TEST(LoadSeconds, TakesWholeNumbersFromOne)
+{
+    EXPECT_EQ(load_seconds("1"), 1);
+    EXPECT_EQ(load_seconds("5"), 5);
+    EXPECT_EQ(load_seconds("3600"), 3600);
+    // Decimal despite a leading zero; blanks and a plus may come first.
+    EXPECT_EQ(load_seconds("010"), 10);
+    EXPECT_EQ(load_seconds(" 5"), 5);
+    EXPECT_EQ(load_seconds("+5"), 5);
+    EXPECT_EQ(load_seconds(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(LoadSeconds, RefusesLessThanOne)
+{
+    for (const char* s : {"0", "-0", "000", "-1", "-60"})
+        EXPECT_FALSE(load_seconds(s).has_value()) << '"' << s << '"';
+}
+
+TEST(LoadSeconds, RefusesWhatIsNotAWholeNumber)
+{
+    for (const char* s : {"", " ", "-", "abc", "s5", "5s", "5m", "1.5", "1e2", "0x10", "5 ", "5 6"})
+        EXPECT_FALSE(load_seconds(s).has_value()) << '"' << s << '"';
+}
+
+TEST(LoadSeconds, RefusesWhatDoesNotFitAnInt)
+{
+    // 2^31; two numbers whose low 32 bits are 1; two beyond 64 bits.
+    for (const char* s : {"2147483648", "4294967297", "-4294967295", "99999999999999999999",
+                          "-99999999999999999999"})
+        EXPECT_FALSE(load_seconds(s).has_value()) << '"' << s << '"';
+}
 
 // Sends frames until the deadline, keeping the queue short.
 BMSG_ROLE(produce)
@@ -128,9 +181,15 @@
 
 TEST(SampleLoad, TwoProducersFourConsumersEveryImageWhole)
 {
+    // Checked before anything starts, so that a bad setting is reported as
+    // one and not as a load that delivered nothing.
+    const char* setting = getenv("BMSG_LOAD_SECONDS");
+    const std::optional<int> length = load_seconds(setting);
+    ASSERT_TRUE(length.has_value()) << "BMSG_LOAD_SECONDS is \"" << setting
+                                    << "\", not a whole number from 1 to " << INT_MAX;
     RedisServer server;
     const std::string tag = std::to_string(getpid());
-    const std::string seconds = std::to_string(load_seconds());
+    const std::string seconds = std::to_string(*length);
     const Stream streams[2] = {{"LOADFACE" + tag, 640, 480, static_cast<BImage::ImageFormat>(0)},
                                {"LOADIRIS" + tag, 320, 240, static_cast<BImage::ImageFormat>(1)}};
     std::vector<bmsg_test::Child> children;
